In the import dialog, a pen's colour can only be entered as three separate numbers. Someone who has the colour as one piece of text, such as "#FF8000" or "255,128,0", has to split it by hand, because pasting it into a colour edit just puts the old component back.

Please let a complete colour pasted into any of the red, green and blue edits set all three components of the current pen. Accept "#RRGGBB" and decimal "r,g,b", with blanks around the parts tolerated. Incomplete text, or a component above 255, should put the old component back as it does today.

EditChanged reads the changed edit with GetDlgItemInt as an unsigned number. If that fails, number is FALSE, and the function writes the pen's present component back with SetDlgItemInt and returns. That is sensible for an empty edit or stray letters, but it treats a complete colour in the same way. The user's text holds all the information needed, and the dialog throws it away.

Take a pen whose colour is black and paste "#FF8000" over the text in the red edit. GetDlgItemInt finds no decimal number, so the edit goes back to 0 and the pen stays black. Pasting "10,20,30" ends the same way, because GetDlgItemInt fails on characters that trail the digits. In both cases the user has to work out three numbers and enter each in its own edit.

The failure branch is the right place for the new behaviour. A plain number that fits in 32 bits never gets there, so ordinary typing keeps its present path. Inside the branch I read the edit's text, try it as a whole colour, and fall back to the existing put-back when that does not work. An empty edit, a lone minus sign or a word is still answered with the old component.

ParseColorEntry in the filters' colour helpers looks like a candidate for the decimal form, but it does not fit. It expects a leading unused field, it clamps each component, and it answers 0 when the text is malformed. Since 0 is also black, I could not tell "0,0,0" from nonsense. I need a reader that reports success separately from the colour, so ReadColourText returns a bool and writes the colour through a pointer only when the whole text is good.

For the "#" form, ReadColourText takes exactly three pairs of hexadecimal digits in either letter case. It looks at the second digit of a pair only when the first is valid, so a short text such as "#FF8" stops at the terminator and is refused. For the decimal form it wants a digit at the start of each component and a comma between components. After either form, only blanks may follow, so "#FF800012" and "1,2,3,4" are refused too.

A decimal component above 255 is refused rather than clamped. The file's opening comment says that a single typed component is clamped with a beep, so there is a case for doing the same here. However, a paste lands at the caret: pasting "10,20,30" behind an existing "128" gives "12810,20,30", and clamping would quietly turn that into a red of 255. Refusing it restores the old component, which is what happens today. The check runs after each digit, so a long run of digits cannot overflow the int32_t either.

That guard does not catch every careless paste. With "1" already in the edit, "10,20,30" becomes "110,20,30", which is a valid colour, and I cannot distinguish it from an intended one. The "#" form is safer here, because a digit in front of the "#" makes the text fail. I accept this, since the swatch and the edits show the result at once.

Once the colour is known, the pen has to be stored before the controls are refreshed. The change notice of each rewritten edit comes back through EditChanged, which takes the other components from PenColour. The palette buttons already do this in the right order: they assign PenColour and then call ShowPen. I put that pair into SetPenColour and use it for both the palette buttons and the pasted colour, so the order is written down once. The palette buttons store the same value and make the same ShowPen call as before.

For "#FF8000" the new path yields the components 255, 128 and 0. PackRGB puts red in the lowest byte, so the pen holds 0x000080FF, and the edits read 255, 128 and 0. "10,20,30" gives 0x1E140A. It does not matter which of the three edits received the text, because ShowPen rewrites all of them, including the one that still holds the pasted string.

The text buffer has 32 characters, which is ample for either form with some blanks. GetDlgItemText cuts a longer text, and the remaining beginning might look like a valid colour. I therefore take the text only when fewer than 31 characters were copied, and treat anything longer as no colour. The buffer starts zeroed, so a failed read leaves an empty string, which ReadColourText refuses.

This serves pasting, or text set in one step, and not typing character by character. Typing a "#" or the first comma still fires a change notice with an incomplete text, and the old component is put back immediately. Supporting that would mean leaving unfinished text in the edit, which alters how wrong input is handled today. The template's edit styles still have to be checked, because a narrow edit without horizontal scrolling might not take a whole colour. The two comments that describe the put-back also need a word about whole colours.

A test can set the text of one edit with SetDlgItemText and then check the current pen's entry in ImportDialogSettings. It should cover "#FF8000" in the red edit, lower-case digits, and " 10 , 20 , 30 " in the blue edit, and confirm that all three edits show the new numbers. "#FF80", "1,2", "1,2,3,4" and "256,0,0" should leave the pen unchanged and restore the component. "0,0,0" on a coloured pen is worth including, because it proves that black is accepted as a colour and not mistaken for a failure.

@@ -2,7 +2,9 @@
 // copy of the import settings and a current pen; OK writes the seven pen
 // keys.  A typed component that is no number, or had to be clamped (with a
 // beep), is put back into its edit; the put-back text's own change notice
-// is then valid and changes nothing further.  HpglExportDialog binds its
+// is then valid and changes nothing further.  A whole colour, "#RRGGBB" or
+// "r,g,b", pasted into any one of the three edits sets all three components
+// of the pen.  HpglExportDialog binds its
 // three buttons and writes them back with OK.
 #include "hpgl_dialogs.h"
 
@@ -34,6 +36,52 @@
 // The seven pens lie behind the sixteen palette entries, so g_pen 2 is colours[18]. The result is
 // a reference: assigning to it changes g_settings, and g_pen has to stay within 0 to 6.
 uint32_t& PenColour() { return g_settings.colours[16 + g_pen]; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a whole colour: "#RRGGBB", or "r,g,b" with decimal components and blanks allowed around
+// each. False, with *colour untouched, for any other text and for a component above 255.
+bool ReadColourText(const char* text, uint32_t* colour) {
+  int32_t parts[3] = {};
+  const char* p = SkipBlanks(text);
+  if (*p == '#') {
+    ++p;
+    for (int32_t& part : parts) {
+      // The second digit is looked at only behind a valid first one, so a short text is not read
+      // past its end.
+      const int high = HexDigit(p[0]);
+      const int low = high < 0 ? -1 : HexDigit(p[1]);
+      if (low < 0) return false;
+      part = high * 16 + low;
+      p += 2;
+    }
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && *p++ != ',') return false;
+      p = SkipBlanks(p);
+      if (*p < '0' || *p > '9') return false;
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        parts[i] = parts[i] * 10 + (*p - '0');
+        if (parts[i] > 255) return false;
+      }
+      p = SkipBlanks(p);
+    }
+  }
+  if (*SkipBlanks(p)) return false;
+  *colour = qv::filters::PackRGB(parts[0], parts[1], parts[2]);
+  return true;
+}
 
 void RepaintSwatch(HWND d) {
   if (HWND w = GetDlgItem(d, kSwatch)) InvalidateRect(w, nullptr, TRUE);
@@ -53,6 +101,13 @@
   RepaintSwatch(d);
 }
 
+// Gives the current pen a whole colour. It is stored before ShowPen rewrites the edits, since
+// their change notices read the other components back from PenColour.
+void SetPenColour(HWND d, uint32_t colour) {
+  PenColour() = colour;
+  ShowPen(d);
+}
+
 // Runs for WM_INITDIALOG and again for the Defaults button, so the list is emptied first; without
 // that a second run would leave fourteen rows. Row 0 reads "1" and stands for g_pen 0.
 void OpenImport(HWND d) {
@@ -73,12 +128,20 @@
 
 void EditChanged(HWND d, int which) {
   BOOL number = FALSE;
-  // Read as unsigned, so an empty edit, a minus sign or letters leave number FALSE and the pen's
-  // present component is put back.
+  // Read as unsigned, so an empty edit, a minus sign or letters leave number FALSE. Unless the
+  // text is a whole colour, the pen's present component is then put back.
   const UINT typed = GetDlgItemInt(d, kEdits[which], &number, FALSE);
   const qv::filters::RgbParts c = qv::filters::SplitRGB(PenColour());
   int32_t parts[3] = {c.red, c.green, c.blue};
   if (!number) {
+    char text[32] = {};
+    uint32_t colour = 0;
+    // A text that fills the buffer may have been cut short, so it is not taken for a colour.
+    if (GetDlgItemText(d, kEdits[which], text, sizeof text) < sizeof text - 1 &&
+        ReadColourText(text, &colour)) {
+      SetPenColour(d, colour);
+      return;
+    }
     SetDlgItemInt(d, kEdits[which], static_cast<UINT>(parts[which]), FALSE);
     return;
   }
@@ -149,8 +212,7 @@
     if (code == BN_CLICKED) {
       // Button 1013 + n copies palette entry n: 1016 gives the pen colours[3], yellow in the
       // built-in palette.
-      PenColour() = g_settings.colours[id - kFirstPaletteButton];
-      ShowPen(d);
+      SetPenColour(d, g_settings.colours[id - kFirstPaletteButton]);
     }
     return 1;
   }
